An element whose centre lies outside the square covered by the quadtree root gets lost. It is filed in a small node at the edge of the level, so a range query over the place where it really is does not return it, findElementNode denies that it is in the tree, and every refile takes it out and puts it back. Such elements should be found by range queries wherever they are and be located by findElementNode. They should stay put while they remain outside, and be filed normally again once they come back inside.

The loose quadtree rests on one promise: an element never reaches beyond the loose bounds of the node that holds it. A query relies on this when it rejects a node by its bounds, because a rejected node is not looked into any further. The promise holds as long as the element's centre lies inside the node's square and its size is below the node's side. The size half of that is guarded in insert, but the centre half is only assumed.

The assumption breaks for a centre outside the root. The descent in insert stops only for a node of side kMinSplitSize or less, or when the side is not above twice the size. The child index comes from comparing the centre with centreX and centreY, and that comparison always gives an answer, even for a point far outside. A small element beyond the left edge therefore goes left at each level and ends in the leaf at the edge, although it lies nowhere near that leaf.

Take an element of size 100 centred at (-40000, 0), in a root that has side 65536 and starts at -32768. Under the present lines it descends to a node of side 256 whose left edge is -32768 and whose loose bounds begin at -33024. A query from -40100 to -39900 horizontally and from -100 to 100 vertically covers the element completely. The walk still gives up on the way down: the node of side 4096 at that edge has loose bounds that begin at -36864, to the right of the whole rectangle.

Two other functions disagree with insert about the same element. findElementNode compares the centre with the root's own square first, so it returns false at once, although the element is in the tree. fits answers false for the edge leaf as well, so refile never sees the element as settled. Each call takes it out, prunes the nodes that became empty and inserts it from the root again, only for it to arrive at the same place. An element centred exactly on the root's right or bottom edge has this refile problem too, because fits treats those two edges as outside.

The natural home for such an element is the root. It has no parent that could hold the element instead, and each walk starts there. So the descent gets a third reason to stop: the node's square does not contain the centre. Once the first node contains the centre, its children divide that square along the same half-open lines, so in the level tree this reason only ever applies at the node where insert starts. Elements inside the level are filed exactly where they are today.

Filing at the root is not enough on its own, because the root's loose bounds are finite too. They run from -98304 to 98304, so an element at x = -120000 would still be missed by a query around it. I let overlapsLoose accept the root in one more case: when its bounds miss the rectangle but one of its own elements has a box that overlaps it. This also covers an element so large that it sticks out of the root's loose bounds. Nodes below the root are judged by their bounds alone, as before.

I considered treating the root's bounds as unlimited, which is a shorter change. It would make the root count as overlapping for any rectangle, including ones far away from everything, and drawNodeOutlines would then outline it for such views. Asking the root's own elements keeps the answer for a distant rectangle at false unless there is something to find. The scan runs only when the loose bounds have already missed, so ordinary queries do not pay for it.

Another option is for insert to refuse the element or to move its centre to the edge. Refusing would leave a shared element that no walk reaches, and its onRemoved callback would probably never run. Filing it under a moved centre is in effect what happens today, and it is the cause of the trouble. A separate list for outside elements would need a new member in the class and a special case in each walk, while the root's list is already visited by all of them.

refile needs more care than insert. For a node below the root, fits remains the right test, and its looser size rule still lets an element that shrinks stay where it is. At the root, fits is wrong in both directions. It answers false for an outside element that belongs there, which would cause a pointless removal and insertion on each call. It answers true for a small element that has come back inside, which would leave that element at the root for good. So at the root, refile asks the question that ends insert's descent.

With the same element, the new lines behave as follows. At (-40000, 0) insert files it at the root, and the query from -40100 to -39900 visits the root and lists the element, because its box runs from -40050 to -39950. If it drifts to (-41000, 0), refile returns without touching the list. If it then moves to (100, 100), the root contains the centre and 65536 is above 200, so refile takes it out and insert files it in the node of side 256 that starts at (0, 0).

The stopping condition is now needed by both insert and refile, so I put it into a small file-local function that takes the node, the centre and the size. It uses only the public getters, which leaves the header alone. The half-open containment test gets a function of its own, and fits uses it too, so insert and fits cannot drift apart again. insert still reads the position and size once, before the loop, and passes the values along.

Coordinates that are not numbers deserve a look. Today such a centre fails each less-than comparison and goes right and down to the bottom corner. With the new test the containment check fails, so the element stays at the root, and refile leaves it there. findElementNode can still find it, since the range comparisons do not reject it. The size comparison stays negated, so a size that is not a number also ends the descent as it does now.

Some effects are visible to callers. Outside elements now come early in a walk, with the root's own list, so the order in which they are drawn or listed can change. A purge or a target search that enters the root now meets them as well; the target searches score their candidates themselves, so that should be harmless. An element that sits at the root because of its size and then shrinks is now filed deeper by the next refile, where it used to stay. The layers probably have few elements at the root, so the extra box tests should cost little.

Tests should pin down the filing first: a small element left of the root has the root as its node, and so does one centred exactly on the right edge. A query around (-40000, 0) and another around (-120000, 0) should each return the element there, and a query far from everything should still return nothing. findElementNode should give the root for both. For refile, a move from one outside position to another should keep the element at the root without reordering the list, and a move back inside should put it in a small node that fits it.

@@ -4,6 +4,10 @@
  * loose bounds meet the rectangle, parent before children. Each filed element also points back to
  * its node, a link that insert sets, remove and purgeRemoved clear, and refile depends on. Purging
  * only empties nodes, so pruning has to follow as a separate step once the walk is over.
+ *
+ * An element whose centre lies outside the root's square is filed in the root itself. No smaller
+ * node could vouch for it, since loose bounds cover an element only when its centre is inside the
+ * node. Queries therefore enter the root for its own elements too, even beyond its loose bounds.
  */
 #include "world/quadtree/QuadTree.h"
 
@@ -12,6 +16,31 @@
 #include "world/draw/WorldDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Left and top edges belong to the node, right and bottom edges to its neighbour. The four children
+// share out their parent's square by the same rule, so a centre in the parent is in one of them.
+// Coordinates that are not numbers are in no node.
+bool containsCentre(const QuadTree &node, double x, double y) {
+  return node.getLeft() <= x && x < node.getRight() && node.getTop() <= y &&
+         y < node.getBottom();
+}
+
+// Whether an element of this centre and size goes no deeper than the node. Both insert and refile
+// ask this, so that refile leaves an element in the root exactly when insert would.
+bool endsDescent(const QuadTree &node, double x, double y, double elementSize) {
+  if (node.getSize() <= QuadTree::kMinSplitSize)
+    return true;
+  // The negated comparison also stops the descent for a size that is not a number.
+  if (!(node.getSize() > 2 * elementSize))
+    return true;
+  // Each child would be chosen by comparison with the centre lines alone, which sends a centre
+  // outside the node to a child that is nowhere near it.
+  return !containsCentre(node, x, y);
+}
+
+} // namespace
 
 // The loose bounds add one full side all round: a node of side 512 at left 0 reaches from -512 to
 // 1024. Sides halve from 65536, a power of two, so the integer divisions leave no remainder.
@@ -37,19 +66,15 @@
 
 // Going down requires a side above twice the size, so the child's side still exceeds the size and
 // the overhang stays within the loose margin. Size 300 stops at side 512, as 512 is not above 600;
-// size 100 passes 512 and ends at 256, which is under the split limit.
+// size 100 passes 512 and ends at 256, which is under the split limit. It also requires the centre
+// to lie inside the node: from a root that starts at -32768, an element centred at -40000 does not
+// go down at all.
 void QuadTree::insert(const ElementPtr &element) {
   double x = element->getX();
   double y = element->getY();
   double s = element->getSize();
   QuadTree *node = this;
-  while (true) {
-    // The negated comparison also stops the descent for a size that is not a number.
-    if (node->size <= kMinSplitSize || !(node->size > 2 * s)) {
-      node->elements.push_back(element);
-      element->setQuadNode(node);
-      return;
-    }
+  while (!endsDescent(*node, x, y, s)) {
     // A centre on a dividing line goes right or down.
     int index = (x < node->centreX ? 0 : 1) + (y < node->centreY ? 0 : 2);
     if (!node->children[index]) {
@@ -62,6 +87,8 @@
     }
     node = node->children[index];
   }
+  node->elements.push_back(element);
+  element->setQuadNode(node);
 }
 
 ElementPtr QuadTree::remove(const Element *element) {
@@ -97,17 +124,19 @@
 
 // The half-open edges match insert, which sends a centre on a dividing line right or down. The
 // size test is looser than insert's: an element that shrinks to 200 in a node of side 512 stays,
-// although insert would now file it deeper.
+// although insert would now file it deeper. The answer is about the square alone, so it is false
+// for an element that the root holds from outside; refile does not ask it of the root.
 bool QuadTree::fits(const Element &element) const {
-  double x = element.getX(), y = element.getY();
-  return left <= x && x < right && top <= y && y < bottom && size > element.getSize();
+  return containsCentre(*this, element.getX(), element.getY()) && size > element.getSize();
 }
 
 // All four edges count as inside here, so a centre on a shared edge is looked for on both sides of
 // it. The output is written only on success.
 bool QuadTree::findElementNode(const Element *element, QuadTree **node) {
   double x = element->getX(), y = element->getY();
-  if (x < left || x > right || y < top || y > bottom)
+  // Only a node below the root can be ruled out by its square: the root also holds the elements
+  // whose centre lies outside it.
+  if (parent && (x < left || x > right || y < top || y > bottom))
     return false;
   for (const ElementPtr &e : elements) {
     if (e.get() == element) {
@@ -122,9 +151,20 @@
   return false;
 }
 
+// Below the root the loose bounds decide alone, as they cover every element filed there. The root
+// may hold elements that reach past its loose bounds, being centred outside its square or larger
+// than it. For a rectangle out there its own elements are asked, so that none is missed and a
+// rectangle with nothing in it is still rejected.
 bool QuadTree::overlapsLoose(const Rect &r) const {
-  return r.top < looseBottom && looseTop < r.bottom && r.left < looseRight &&
-         looseLeft < r.right;
+  if (r.top < looseBottom && looseTop < r.bottom && r.left < looseRight && looseLeft < r.right)
+    return true;
+  if (parent)
+    return false;
+  for (const ElementPtr &e : elements) {
+    if (elementOverlaps(*e, r))
+      return true;
+  }
+  return false;
 }
 
 bool QuadTree::elementOverlaps(const Element &e, const Rect &r) {
@@ -341,9 +381,19 @@
   }
 }
 
+// Below the root an element stays while it fits. In the root that test would be wrong both ways: it
+// would move an element that lies outside on every call, only to file it in the root again, and it
+// would keep a small one that has come back inside. There the element stays only while insert
+// would leave it in the root.
 void QuadTree::refile(Element &element, QuadTree *node) {
-  if (!node || element.isRemoved() || node->fits(element))
+  if (!node || element.isRemoved())
     return;
+  if (node->parent) {
+    if (node->fits(element))
+      return;
+  } else if (endsDescent(*node, element.getX(), element.getY(), element.getSize())) {
+    return;
+  }
   // Found first, because pruning may delete the node and the ancestors that lead to the root.
   QuadTree *root = node;
   while (root->parent)
